On the item page, an ammunition type is shown only as an item's index number, so the user has to look the number up to learn which ammunition a weapon takes. The item view should also give that item's current name, and an empty text where the number stands for no item.

The item view walks items::ValueFields and pushes editor.valueCaption for each field. For the three ammunition fields, that caption is the index of another item, so a weapon whose Ammo Type 1 is 12 gives the page "12" and nothing about what item 12 is. The ValueField record already carries an ammunition flag that marks these fields, and OBDATA.DAT holds the names. The view has what it needs to answer, but it never joins the two.

I add a second array, ammunitionNames, in the same order as valueCaptions, and leave the captions as they are. Putting the name into the caption itself would change text that the page already displays. The page could look the number up in entries, but then it would have to know which fields are ammunition and what 255 means, and the page is meant to hold no such rule. ItemEditor offers no public record offset for the open item, so I take the index from the caption it shows. That caption is probably plain decimal. If it ever is not, the strict parse gives an empty name and not a wrong one.

With a caption of "12", the page gets "12" today; afterwards it gets "12" plus the name read from record 12. With "255", which means no ammunition, the index is not below items::ItemCount, so the name is empty. An empty caption fails to parse and also gives an empty name. The holdsAllItems check comes before the read, so an image that is missing or short is never indexed. A field that is not ammunition, such as Damage, always gets an empty text, even when its number happens to match an item.

The name comes from the session's live OBDATA image, so renaming the ammunition item shows in the next view. A test should pin down that both arrays have the same length, that a valid index gives that item's name, that 255 and the state with no item open give empty texts, and that a Damage of 12 gives no name. It should also check that a rename is picked up. The parse needs charconv and system_error from the standard library.

@@ -1,6 +1,9 @@
 // What each page shows, as plain objects for the web page, and the fixed captions and choices the
 // pages are built from, taken from the model's tables.
 #include <emscripten/val.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "base/StartingBase.h"
 #include "changes/RecordTables.h"
@@ -35,6 +38,17 @@
     // Each label is copied into a std::string before it is pushed.
     for (const auto& field : fields) labels.call<void>("push", std::string(field.label));
     return labels;
+}
+
+// The name of the item whose index number an ammunition caption shows; empty when the caption is no
+// item's number (255 for no ammunition, or nothing while no item is open).
+std::string ammunitionName(const ByteImage& obdata, const std::string& caption)
+{
+    std::size_t index = items::ItemCount;
+    const char* const end = caption.data() + caption.size();
+    const auto [stop, error] = std::from_chars(caption.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= items::ItemCount) return {};
+    return items::holdsAllItems(obdata) ? items::readName(obdata, items::recordOffset(index)) : std::string();
 }
 
 // Every list of choices in the layout uses this {caption, value} shape.
@@ -180,9 +194,16 @@
     shown.set("indexCaption", editor.indexCaption());
     shown.set("nameCaption", editor.nameCaption());
     val captions = val::array();
-    // Captions come in ValueFields order, the same order as the valueLabels that layout gives.
-    for (const auto& field : items::ValueFields) captions.call<void>("push", editor.valueCaption(field.value));
+    val ammunitionNames = val::array(); // empty text for a field that is no ammunition type
+    const ByteImage& obdata = session_.files().image(FileId::Obdata);
+    // Both arrays come in ValueFields order, the same order as the valueLabels that layout gives.
+    for (const auto& field : items::ValueFields) {
+        const std::string& caption = editor.valueCaption(field.value);
+        captions.call<void>("push", caption);
+        ammunitionNames.call<void>("push", field.ammunition ? ammunitionName(obdata, caption) : std::string());
+    }
     shown.set("valueCaptions", captions);
+    shown.set("ammunitionNames", ammunitionNames);
     val selected = val::array(); // by group: the option's number, or -1 for none
     // Groups are walked in OptionGroups order, the same order as groupTitles in the layout.
     for (const auto group : items::OptionGroups) {
